When GiveKnownAnswers in the Unicode table tests runs, it checks its known answers against the tables only. If ICU itself gives wrong answers, for instance because its data did not load, that test still passes and the comparison test fails as if the tables were stale. A maintainer may then regenerate good tables from a broken ICU. The known answers should hold for ICU as well, and a failure should say which side is wrong and name the code point in the usual U+ notation instead of decimal. The comments should say when regenerating is safe.

GiveKnownAnswers exists, according to its comment, so that the comparison with ICU cannot pass with both sides wrong in the same way, and it gives an ICU that failed to load its data as the example. Its three expectations, however, call only `unicode_tables::is_space`, `unicode_tables::digit_value` and `unicode_tables::fold`. No known answer is ever put to `unicode_backend` directly. The ICU side is covered only indirectly, when the comparison also passes.

That indirect cover is enough to turn the suite red, but it points at the wrong culprit. The comment on the comparison says that after an ICU upgrade the generator prints tables that agree again. If ICU is the broken side, the comparison fails, GiveKnownAnswers passes, and the natural reading is that the tables are stale. Following that advice replaces correct tables with whatever the broken ICU says. The known answers would then catch the damage only for the few code points they list, and they would blame the tables for it.

Take U+4E2D, whose expected digit value is -1, and suppose ICU wrongly answers 0. Today the tables answer -1, so GiveKnownAnswers passes, while the comparison reports " U+4E2D: tables -1, ICU 0;". Nothing in that text says which number is right. If the known answers are also asked of ICU, GiveKnownAnswers fails for this input with 0 against -1, under a trace that reads "ICU". If the tables are wrong instead, the same expectation fails under "tables".

The second weakness is the trace itself. GiveKnownAnswers passes `static_cast<unsigned>(c.cp)` to SCOPED_TRACE, which prints the number in decimal, so a failure for U+4E2D is labelled 20013. That number matches neither the hexadecimal literal in the case list nor the notation in the comparison's message. I want both tests to use one form, so a small helper, `code_point_label`, formats the code point with at least four hexadecimal digits: 0x4E2D gives "U+4E2D" and `LAST_CODE_POINT` gives "U+10FFFF". The comparison already writes this form through its own snprintf call, so it can use the helper and keep its message text exactly as it is, including the limit of ten reported mismatches.

For the two sides, I put the three functions of each namespace into a small table of function pointers with a name, and run the same three expectations for each entry. Writing three more EXPECT_EQ lines for `unicode_backend` would also work, but the failing expression would be the only hint of the side, and a later expectation could easily be added for one side and forgotten for the other. Plain function pointers are enough here, because both headers declare the three functions with identical signatures. `std::function<long(char32_t)>`, which suits the comparison's uniform loop, would lose the distinct return types and buy nothing.

A separate test for ICU alone is another option, but it would need either its own copy of the expected answers or the case list moved out of the test. Keeping one list with both sides inside the loop leaves a single place to extend. The expected values themselves stay as they are.

The new expectations hold as long as the existing tests do. The comparison requires the tables and ICU to agree for every code point up to `LAST_CODE_POINT`, and the known answers already hold for the tables, so they must hold for ICU too. The test does not gain a new dependency either, since the comparison already calls the ICU side.

The comments need to follow. The one on the comparison should say that the tables are to be regenerated only while GiveKnownAnswers passes for ICU, because tables printed from a broken ICU would agree with it just as well. The one on GiveKnownAnswers should say that both sides are asked, so that a failure names the wrong one. What remains is the inherent limit of a short list: an ICU that is wrong only for code points outside it still shows up as a mere disagreement in the comparison.

@@ -13,8 +13,16 @@
 
 constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
 
+// The code point in the usual U+ notation, for failure messages.
+std::string code_point_label(char32_t cp) {
+  char label[16];
+  std::snprintf(label, sizeof label, "U+%04X", static_cast<unsigned>(cp));
+  return label;
+}
+
 // The Windows build answers from the tables what the ICU build answers from ICU; after an ICU
-// upgrade, cross/tools/gen_unicode_tables.cpp prints tables that agree again.
+// upgrade, cross/tools/gen_unicode_tables.cpp prints tables that agree again. Use it only while
+// GiveKnownAnswers passes for ICU: tables printed from a broken ICU would agree with it as well.
 TEST(UnicodeTables, AgreeWithIcuForEveryCodePoint) {
   struct Case {
     const char* name;
@@ -35,9 +43,8 @@
       const long want = c.icu(cp);
       if (got == want) continue;
       if (++mismatches <= 10) {
-        char line[64];
-        std::snprintf(line, sizeof line, " U+%04X: tables %ld, ICU %ld;", static_cast<unsigned>(cp), got, want);
-        first += line;
+        first += " " + code_point_label(cp) + ": tables " + std::to_string(got) + ", ICU " +
+                 std::to_string(want) + ";";
       }
     }
     EXPECT_EQ(mismatches, 0) << "first:" << first;
@@ -45,8 +52,19 @@
 }
 
 // A few answers known from the Unicode data, so that the comparison above cannot pass with both
-// sides wrong in the same way (for instance an ICU that failed to load its data).
+// sides wrong in the same way (for instance an ICU that failed to load its data). Both sides are
+// asked, so that a failure names the one that is wrong.
 TEST(UnicodeTables, GiveKnownAnswers) {
+  struct Implementation {
+    const char* name;
+    bool (*is_space)(char32_t);
+    int (*digit_value)(char32_t);
+    char32_t (*fold)(char32_t);
+  };
+  const Implementation implementations[] = {
+      {"tables", unicode_tables::is_space, unicode_tables::digit_value, unicode_tables::fold},
+      {"ICU", unicode_backend::is_space, unicode_backend::digit_value, unicode_backend::fold},
+  };
   struct Case {
     char32_t cp;
     bool space;
@@ -67,10 +85,13 @@
       {0x4E2D, false, -1, 0x4E2D},                                 // 中
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<unsigned>(c.cp));
-    EXPECT_EQ(unicode_tables::is_space(c.cp), c.space);
-    EXPECT_EQ(unicode_tables::digit_value(c.cp), c.digit);
-    EXPECT_EQ(unicode_tables::fold(c.cp), c.fold);
+    SCOPED_TRACE(code_point_label(c.cp));
+    for (const Implementation& implementation : implementations) {
+      SCOPED_TRACE(implementation.name);
+      EXPECT_EQ(implementation.is_space(c.cp), c.space);
+      EXPECT_EQ(implementation.digit_value(c.cp), c.digit);
+      EXPECT_EQ(implementation.fold(c.cp), c.fold);
+    }
   }
 }
 
